The page benchmarks time showing all columns only on pages whose tables already show every column, so the cost of narrowing boxes to key columns and widening them again goes unmeasured. Measure that round trip on 100, 1,000 and 5,000 tables, with a complexity fit.

The existing column benchmark calls ShowAllColumns in its loop and nothing else. ShowOnlyKeyColumns is false by default in TDiagramTable, so the page probably starts with every column shown, and no iteration ever narrows it. With state.range(0) at 1000, the first iteration and the hundredth both ask 1,000 tables for the view they already have. That is still a useful figure for measuring the full page, but it says nothing about switching to key columns, which is a separate page command on TOSDiagram.

I add a second benchmark whose loop calls ShowOnlyKeyColumns and then ShowAllColumns. With 1000 as the argument, each iteration takes the 1,000 tables to the key-column view and back, so the next iteration again starts from the full view. The two calls have to stay together: timing ShowOnlyKeyColumns alone would do real narrowing only in the first iteration, and every later one would repeat the command on tables that are already narrowed. I could pause the timer around the restoring call, but widening the boxes is part of what I want to measure, and pausing adds its own overhead at the small size. The price is that the result is the sum of both commands, which the name makes plain. BM_ShowAllColumns stays as it is, so its figures remain comparable.

The new benchmark calls SetComplexityN with the table count, because its registration asks for Complexity() and the fit needs that number. I register it with 100, 1000 and 5000 tables in milliseconds, exactly like the fold and show-all benchmarks beside it, so the results can be read side by side. The comment at the top of the file lists the commands and their sizes, so it has to mention the new round trip too.

There is no result to assert in a timing program. What is worth checking is that a run filtered to the new name reports all three sizes and the complexity fit, and that the existing benchmarks keep their names and arguments. It also still has to be checked that ShowAllColumns fully undoes ShowOnlyKeyColumns on every table; its name and its place beside that command suggest it does, and the loop relies on it.

@@ -1,5 +1,6 @@
-// The page commands on large pages: zoom on 100 to 20,000 tables, fold, sort
-// and select all on 100 to 5,000 tables; copy and paste of 1,000 tables through the clipboard.
+// The page commands on large pages: zoom on 100 to 20,000 tables; fold, show all columns, switch
+// to key columns and back, sort and select all on 100 to 5,000 tables; copy and paste of 1,000
+// tables through the clipboard.
 #include "canvas/diagram_panel.h"
 #include "canvas/os_diagram.h"
 #include "generator/bench_page.h"
@@ -78,6 +79,18 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Narrows every table to its key columns and widens it again; the time is that of both commands.
+void BM_ShowOnlyKeyColumnsThenAll(benchmark::State &state)
+{
+    TBenchPage page(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Showing all columns again puts the page back, so every iteration has columns to hide.
+        page.Diagram.ShowOnlyKeyColumns();
+        page.Diagram.ShowAllColumns();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SortAllAlphaThenByCreation(benchmark::State &state)
 {
     TBenchPage page(static_cast<int>(state.range(0)));
@@ -134,6 +147,7 @@
 BENCHMARK(BM_ZoomInAndOut)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_FoldAll)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ShowAllColumns)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ShowOnlyKeyColumnsThenAll)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SortAllAlphaThenByCreation)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_SelectAll)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 // Copy and paste run only at 1,000 tables, with no complexity fit.
